Players cannot paste into the game. A name copied from elsewhere has to be typed again, because Ctrl+V reaches the game as a plain V key press and the clipboard is never read. Make Ctrl+V and Shift+Insert deliver the clipboard as ordinary text input, whatever keyboard layout is active. The game's fields hold one line, so deliver the first line that is not empty, at most 256 characters, with control characters turned into spaces. Holding the keys should paste once. Key events the game receives today must stay as they are, and an empty clipboard should add nothing.

Text reaches the game by one route today: SDL sends SDL_TEXTINPUT, the case for it converts the UTF-8 with Utf8To1251, and a kText event goes into pending_. SDL sends SDL_TEXTINPUT for typed characters but not for a Ctrl+V chord, so that chord only goes through the key branch. There it becomes a kKeyDown with the virtual-key code of V, and the clipboard plays no part. The game cannot easily make up for this itself, since the clipboard is an SDL matter and holds UTF-8, while game text is code page 1251.

The natural place for the feature is therefore the key branch of Translate, with the result queued as kText. That type already means "code page 1251 characters" in the plural, and an SDL_TEXTINPUT event can already carry several characters at once, so no new event type is needed. A paste looks to the game like a burst of typing. Screens that ignore typed text should ignore a paste too, though it is worth checking that text fields walk through the whole string and do not read only its first character.

I considered replacing the V key-down with the text, so that the chord would be swallowed. That would take away an event the game gets now, and some screen may react to V whether or not Ctrl is down. I keep the key-down and queue the text after it, which is also the usual order of a key press and the text it types. The key-up needs no special treatment and is still delivered.

For recognising Ctrl+V I compare the virtual-key code and not the SDL key symbol. On a Cyrillic layout the key in the V position has a Cyrillic symbol, so a test against SDLK_v would fail for the players most likely to use this game. VirtualKeyFromSdl falls back to the key's position in that case and still returns 86, the code of capital V. Insert is not a letter, so its symbol SDLK_INSERT is enough.

Insert does raise a structural point. The branch leaves at once when vk is 0, and Insert may well have no code, since the named virtual-key constants do not include it. A paste check placed after that early exit might never run for Shift+Insert. I turn the exit into a condition around the key event alone, so the paste check runs either way. An unmapped key such as F13 still produces nothing, because it is not a paste chord.

The modifiers need some care. On Windows, AltGr is reported as Ctrl together with Alt, and some layouts type a character with AltGr+V. Any chord with Alt is therefore not a paste. Ctrl+V with Shift also held, and Shift+Insert with Ctrl also held, are left alone, because they are different shortcuts. Key repeats still deliver their key-downs as before, but the clipboard is read only when e.key.repeat is 0; otherwise holding the keys a moment too long would fill a field with copies.

Clipboard contents are less tidy than typing. A name copied from a document often brings a line break with it, sometimes before the name. I skip leading line breaks and cut at the next one while the text is still UTF-8, which is safe because the bytes of CR and LF never occur inside a multi-byte character. After the conversion, the control characters that remain, such as a tab, become spaces. The length is then capped at 256 characters, so a huge single line cannot flood the game. The cap comes after the conversion because each code page 1251 character is one byte, so truncation cannot split a character.

Take a clipboard holding "Anna", CR, LF and "second line". Under the present lines, Ctrl+V queues one kKeyDown with key 86. Under the new lines it queues that same event and then a kText with "Anna". If the clipboard holds only characters that code page 1251 lacks, the conversion leaves an empty string, and the result is the single kKeyDown, as today.

That last case needs the rule the SDL_TEXTINPUT case already has: text that is empty after conversion is dropped. I put the rule in one small helper used by both, so typed and pasted text cannot drift apart. The comment in the constructor also has to change. It says that without text input Translate would never queue kText, which stops being true once a paste can do so.

SDL_GetClipboardText allocates its result, so it has to be released with SDL_free once the line is converted. Tests should set the clipboard through SDL with a video driver running, then pin down the order of key-down and text, a Cyrillic symbol with the V scancode, Shift+Insert, a repeat that adds no text, a chord with Alt, leading and trailing line breaks, a tab, and a line longer than 256 characters.

@@ -1,11 +1,60 @@
 // Keyboard, text, mouse, window-close and game-controller input read from SDL's event queue.
 #include "platform/sdl/SdlInput.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Text1251.h"
 #include "platform/sdl/KeyMap.h"
 #include "platform/sdl/Letterbox.h"
 
 namespace platform {
+
+namespace {
+
+// A paste delivers at most this many characters, so a huge clipboard cannot flood the game.
+constexpr size_t kMaxPastedCharacters = 256;
+
+// Ctrl+V or Shift+Insert. V is told by its virtual-key code, so it works on a Cyrillic layout too.
+// AltGr arrives as Ctrl+Alt on Windows and types characters, so a chord with Alt never pastes.
+bool IsPasteChord(const SDL_Keysym& keysym, int vk) {
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  const bool control = (keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  if (control && !shift) return vk == 'V';
+  return shift && !control && keysym.sym == SDLK_INSERT;
+}
+
+// The clipboard's first line that is not empty, in code page 1251, with control characters turned
+// into spaces.
+std::string PastedText() {
+  char* clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return {};
+  std::string_view utf8 = clipboard;
+  utf8.remove_prefix(std::min(utf8.find_first_not_of("\r\n"), utf8.size()));
+  std::string text = Utf8To1251(utf8.substr(0, utf8.find_first_of("\r\n")));
+  SDL_free(clipboard);
+  const auto isControl = [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  if (text.size() > kMaxPastedCharacters) text.resize(kMaxPastedCharacters);
+  return text;
+}
+
+// If nothing survived the conversion, the text is dropped rather than sent as an empty event.
+void QueueText(std::string text, std::deque<InputEvent>& queue) {
+  if (text.empty()) return;
+  InputEvent event;
+  event.type = InputEvent::Type::kText;
+  event.text = std::move(text);
+  queue.push_back(std::move(event));
+}
+
+}  // namespace
 
 // The window may be null; ToBuffer then treats window and buffer as the same size, so positions
 // pass through unscaled.
@@ -14,8 +63,8 @@
       bufferWidth_(bufferWidth),
       bufferHeight_(bufferHeight),
       useControllers_(useControllers) {
-  // Without text input SDL sends no SDL_TEXTINPUT events, and Translate would never queue kText;
-  // the destructor turns it off again.
+  // Without text input SDL sends no SDL_TEXTINPUT events, and Translate would queue kText only for
+  // a paste; the destructor turns it off again.
   SDL_StartTextInput();
   if (useControllers_) {
     // Controllers already plugged in also arrive as "device added" events; opening twice is
@@ -118,20 +167,21 @@
         break;
       }
       int vk = VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
-      // Keys with no virtual-key mapping produce no event.
-      if (vk == 0) break;
-      // Held keys repeat as further key-downs, as they do on Windows.
-      out.type = down ? InputEvent::Type::kKeyDown : InputEvent::Type::kKeyUp;
-      out.key = vk;
-      pending_.push_back(out);
+      // Keys with no virtual-key mapping produce no key event.
+      if (vk != 0) {
+        // Held keys repeat as further key-downs, as they do on Windows.
+        out.type = down ? InputEvent::Type::kKeyDown : InputEvent::Type::kKeyUp;
+        out.key = vk;
+        pending_.push_back(out);
+      }
+      // Pasted text follows its key-down, as typed text does; holding the chord pastes once.
+      if (down && e.key.repeat == 0 && IsPasteChord(e.key.keysym, vk)) {
+        QueueText(PastedText(), pending_);
+      }
       break;
     }
     case SDL_TEXTINPUT: {
-      // If nothing survives the conversion, the event is dropped rather than sent as empty text.
-      out.text = Utf8To1251(e.text.text);
-      if (out.text.empty()) break;
-      out.type = InputEvent::Type::kText;
-      pending_.push_back(out);
+      QueueText(Utf8To1251(e.text.text), pending_);
       break;
     }
     case SDL_MOUSEMOTION: {
